The spell name layout in `spellNames()` is held together only by hand-written offsets and loop bounds. If someone mistypes a start id or a length, one block silently replaces another block's names, or the loop writes past the end of the 512 entries. The editor lists then show wrong names, and nothing points to the cause.

Please make such a layout mistake fail immediately, with an error that says which id or block is at fault. The names returned for today's layout must stay exactly as they are, including the invocation names for ids that belong to no block.

`spellNames()` sizes a vector to 512, fills every entry with `invocation(i)`, and then runs a series of loops that overwrite fixed ranges of ids. Each loop carries its start id inside the subscript, as in `names[208 + i]`, and its length in the loop condition. The ranges themselves are described only in comments such as the one that gives 208 to 223 to "Special2".

The weakness is that every assignment looks equally legitimate to this code. Each slot already holds an invocation when the blocks begin, so overwriting is the normal way of working. An entry that a previous block has named cannot be told apart from one that still has its filler name. A wrong offset therefore produces a full vector of plausible names, with some of them at the wrong ids.

Suppose the shield wards were given the start id 108 instead of 208, which is a one-digit slip. Under the present lines the loop writes ids 108 to 123, and at position 4 it replaces "Everburning Light" at id 112 with a name that starts with "Ward against ". Ids 208 to 223 keep their invocations. Nothing complains, and the vector still has 512 entries.

The other failure is worse. If the "Magic5" block started at 484 instead of 384, its 32 positions would reach id 515. The vector ends at id 511, and `operator[]` does no bounds check, so the last four assignments would be undefined behaviour. Whether that crashes or quietly corrupts memory depends on the run.

I want the function to know which ids are taken. I keep `names` as it is, add a `claimed` vector of flags beside it, and route every block through one local lambda, `block(first, count, nameOf)`. The lambda first checks the range, then walks the positions, rejects an id that is already claimed, marks the id, and stores what `nameOf` returns for that position. With the wards at 108, the call now throws `std::logic_error` with the text "spell id 112 is in two blocks". With the boons at 484, it throws "spell block at id 484 runs past the last id" before it writes anything from that block.

The range check is written as `first > names.size() || count > names.size() - first`, not as a comparison of `first + count` with the size. The sum could wrap for an absurd count, while the subtraction is safe because the first condition has already ruled out a start beyond the size. A block that ends exactly at id 511 passes, since its count then equals the remaining space.

The invocations have to move from the start to the end. Once the blocks have run, the flags say exactly which ids are free, so a final loop gives `invocation(i)` to those alone. This also makes the code match the closing comment, which lists the ids outside the blocks. The name at such an id is the same as before, because `invocation` still receives the id itself: id 80 gets `invocation(80)` in both versions.

I considered using an empty string as the sign of a free slot, which would save the second vector. That would tie the check to the content of the names, and a block that produced an empty name would look as if it had claimed nothing. Separate flags say what is meant and cost 512 bits. I also considered a compile-time table of ranges with a `static_assert`. It would report the slip earlier, but it would separate each range from the expression that builds its names, or need a named function for every block. With the lambda, the start id, the length and the wording stay together under the comment that describes them.

`std::logic_error` is the right type, because a bad layout is a programming mistake and no input can cause it. It needs `<stdexcept>`, and I still have to check that this header is included. The exception leaves nothing half-finished behind, since `names` and `claimed` are both local. No caller has to handle anything new with the present layout: the demo text table registers this list under number 6, and the tests call `spellNames()` directly, so a future slip would show up on the first call in any of them.

For the current layout the expressions that build the names are carried over unchanged, with the same divisions and remainders on the position. Id 328, for example, is position 8 of the wand block, so its name ends in " Charge 2" both before and after. The single entry at 112 becomes a block of length 1, which puts it under the same protection. The shared loop for "Special1" wrote 448 and 464 onwards together, and it becomes two blocks of 16, so that each range is claimed separately. Position 15 still lands on 463 and 479.

There are limits. The guard covers ids and does not look at the word tables: a block whose count exceeds what its name expression can index would still read past a `std::array`. A block that is too short is not an error either, and its missing ids simply receive invocations. The comments need care as well. The opening comment says that every slot first gets an invocation and that blocks overwrite it, and the closing one says that the remaining ids are never overwritten. Both describe the old order and must be reworded.

A test should pin down that `spellNames()` does not throw, that it returns 512 entries, and that a few literal names sit at the edges of their blocks: "Everburning Light" at 112, "the Vigil" at 463 and "the Mountain" at 479. Comparing against literals matters here, because comparing the function with its own result cannot reveal a shifted block. The two error paths cannot be reached from outside while the layout is correct, so trying the 108 and 484 slips by hand is the practical way to see both messages.

@@ -1,7 +1,7 @@
 /*
- * Builds 512 spell names indexed by id. Every slot first gets a generated two-syllable invocation.
- * Fixed blocks of ids are then overwritten with names composed from the small word tables, so ids
- * outside those blocks keep their invocation names. Inside each block, division and remainder on
+ * Builds 512 spell names indexed by id. Fixed blocks of ids get names composed from the small word
+ * tables, and a block that overlaps another or runs past the last id is an error. Ids outside the
+ * blocks get a generated two-syllable invocation. Inside each block, division and remainder on
  * the position pick the words to combine.
  */
 #include "texts/demo_names.h"
@@ -71,43 +71,57 @@
 } // namespace
 
 std::vector<std::string> spellNames() {
-    // Sized to 512 up front so that the loops below can assign by id.
+    // Sized to 512 up front so that the blocks below can assign by id.
     std::vector<std::string> names(512);
-    // Every id gets an invocation first. The blocks below overwrite only their own ranges.
+    std::vector<bool> claimed(names.size());
+    // Names count ids from first on. nameOf gets the position inside the block. A slip in the
+    // layout throws, so that no block can silently rename the entries of another.
+    const auto block = [&](std::size_t first, std::size_t count, auto nameOf) {
+        if (first > names.size() || count > names.size() - first)
+            throw std::logic_error("spell block at id " + std::to_string(first) +
+                                   " runs past the last id");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t id = first + i;
+            if (claimed[id])
+                throw std::logic_error("spell id " + std::to_string(id) + " is in two blocks");
+            claimed[id] = true;
+            names[id] = nameOf(i);
+        }
+    };
+    // 0 … 63: "Enchanted" — qualities in four strengths.
+    block(0, 64, [](std::size_t i) {
+        return std::string(kStrengths[i / 16]) + std::string(kQualities[i % 16]);
+    });
+    // 64 … 79: "Magic6" — protections.
+    block(64, 16, [](std::size_t i) { return "Protection from " + std::string(kDangers[i]); });
+    // 112: "Magic2" — a single working.
+    block(112, 1, [](std::size_t) { return "Everburning Light"; });
+    // 144 … 191: "Magic4" — potion effects.
+    block(144, 48, potionName);
+    // 208 … 223: "Special2" — shield wards.
+    block(208, 16, [](std::size_t i) { return "Ward against " + std::string(kDangers[i]); });
+    // 256 … 319: "Magic1" — the spells, element by working.
+    block(256, 64, [](std::size_t i) {
+        return std::string(kElements[i / 8]) + " " + std::string(kWorkings[i % 8]);
+    });
+    // 320 … 351: "Magic3" — charges of a wand.
+    block(320, 32, [](std::size_t i) {
+        return std::string(kElements[i % 8]) + " Charge" +
+               (i >= 8 ? " " + std::to_string(i / 8 + 1) : "");
+    });
+    // 384 … 415: "Magic5" — boons of rings and amulets.
+    block(384, 32, [](std::size_t i) {
+        return (i < 16 ? "Boon of " : "Gift of ") + std::string(kQualities[i % 16]);
+    });
+    // 448 … 463 and 464 … 479: "Special1" — gifts of weapons and of other things.
+    // For example, i = 15 puts "the Vigil" at 463 and "the Mountain" at 479.
+    block(448, 16, [](std::size_t i) { return std::string(kWeaponGifts[i]); });
+    block(464, 16, [](std::size_t i) { return std::string(kArmourGifts[i]); });
+    // Ids 80 to 111, 113 to 143, 192 to 207, 224 to 255, 352 to 383, 416 to 447 and 480 to 511 are
+    // in no block, so they get invocations.
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = invocation(i);
-    // 0 … 63: "Enchanted" — qualities in four strengths.
-    for (std::size_t i = 0; i < 64; ++i)
-        names[i] = std::string(kStrengths[i / 16]) + std::string(kQualities[i % 16]);
-    // 64 … 79: "Magic6" — protections.
-    for (std::size_t i = 0; i < 16; ++i)
-        names[64 + i] = "Protection from " + std::string(kDangers[i]);
-    // 112: "Magic2" — a single working.
-    names[112] = "Everburning Light";
-    // 144 … 191: "Magic4" — potion effects.
-    for (std::size_t i = 0; i < 48; ++i)
-        names[144 + i] = potionName(i);
-    // 208 … 223: "Special2" — shield wards.
-    for (std::size_t i = 0; i < 16; ++i)
-        names[208 + i] = "Ward against " + std::string(kDangers[i]);
-    // 256 … 319: "Magic1" — the spells, element by working.
-    for (std::size_t i = 0; i < 64; ++i)
-        names[256 + i] = std::string(kElements[i / 8]) + " " + std::string(kWorkings[i % 8]);
-    // 320 … 351: "Magic3" — charges of a wand.
-    for (std::size_t i = 0; i < 32; ++i)
-        names[320 + i] = std::string(kElements[i % 8]) + " Charge" +
-                         (i >= 8 ? " " + std::to_string(i / 8 + 1) : "");
-    // 384 … 415: "Magic5" — boons of rings and amulets.
-    for (std::size_t i = 0; i < 32; ++i)
-        names[384 + i] = (i < 16 ? "Boon of " : "Gift of ") + std::string(kQualities[i % 16]);
-    // 448 … 463 and 464 … 479: "Special1" — gifts of weapons and of other things.
-    for (std::size_t i = 0; i < 16; ++i) {
-        // For example, i = 15 puts "the Vigil" at 463 and "the Mountain" at 479.
-        names[448 + i] = std::string(kWeaponGifts[i]);
-        names[464 + i] = std::string(kArmourGifts[i]);
-    }
-    // Ids 80 to 111, 113 to 143, 192 to 207, 224 to 255, 352 to 383, 416 to 447 and 480 to 511 are
-    // never overwritten, so they return as invocations.
+        if (!claimed[i])
+            names[i] = invocation(i);
     return names;
 }
 
